The profile writer takes the preference domain as an argument, but the profile tests write every profile for the agent's own domain. A writer that ignored the argument and always used the agent's identifier would pass them all, and its settings would be forced in the wrong place. The tests should also write profiles for other domains, including ones whose names overlap the agent's. They should check that the same settings arrive under the requested domain alone, that the identifiers do not change, and that faulty input is still refused. When the domain's entry is wrong or missing, the failure should name the domain.

The function settingsProfileXml takes four arguments, and the last one is the preference domain in which the settings are to be forced. In these tests that argument is always agentIdentifier: writtenAndRead passes it for the profiles that are read back, and the refusal test passes it in its own direct call. The domain is therefore a parameter of the writer that the tests hold constant.

The reading side has the same constant built in. After forcedSettings has found the payload's dictionary of domains, it looks up agentIdentifier in it. The writer could drop its domain argument and use agentIdentifier internally, and the two sides would still agree. That is the gap: a comparison of a constant with itself says nothing about whether the argument is honoured.

The mistake would matter because a profile is addressed to a preference domain. Settings filed under another domain are well-formed and parse without complaint, but the program that reads the requested domain does not find them. The header documents the payload's content as a dictionary whose one key is the domain, so a test can hold the writer to that without assuming anything about its implementation.

The smallest way to vary the domain is to make it an argument of both helpers, with agentIdentifier as the default. The existing calls then keep their meaning and their text, and a test that cares about the domain passes it to the writer and to the lookup. I prefer this to a second pair of helpers, because forcedSettings checks the shape of each level on its way down, and a copy of that descent could drift from the first. In forcedSettings the parameter is called domainName, because domain is already the local pointer to the entry found, and I use the same name in writtenAndRead for consistency.

The check that domains holds exactly one entry becomes more useful once the domain can vary. With the agent's domain as the only input, it rules out stray entries in general. With another domain requested, it also rules out a writer that files the settings under the requested domain and under the agent's as well. The size check and the lookup by domainName together mean that the requested domain is there and stands alone, so the new test needs no separate assertion for that.

Take com.example.other as the requested domain, and suppose the writer ignores its argument. No present call passes that domain, so the fault goes unseen. In the new test the payload's dictionary has one entry, so the size check passes, but the lookup of com.example.other gives a null pointer and forced is null too. The helper then reports that com.example.other does not hold Forced alone and returns an empty dictionary, which also fails the comparison with the expected settings.

A correct writer gives the opposite result for the same input. With the keys schedule.times and snapshots.maxCount, the profile for the agent's domain yields a dictionary of two entries, and the profile for com.example.other yields an equal dictionary under its own name. Taking the expected value from the agent's profile keeps the test short, but two empty dictionaries would also compare equal. I therefore assert the size of the expected dictionary first: the size of settingKeys for the empty list of keys, and 2 for the named ones.

One unrelated domain is not quite enough. A writer might compare by prefix, or build the entry's name from the agent's identifier, and such slips show up only when the names overlap. So I also use a domain that extends agentIdentifier with a further part, and one that is agentIdentifier without its last part. Both are derived from the constant, so they keep overlapping it if the identifier ever changes. The documented reasons for refusal do not mention the domain, and all three names are ordinary reverse-DNS names, so the writer should accept them.

The identifiers need a check as well, because the domain and the profile's identifier are both reverse-DNS strings and could easily be swapped. The new test names its profile com.example.studio, which is none of the domains. It expects that identifier on the profile and com.example.studio.settings on the payload, whichever domain is requested. The function expectCommonKeys already checks the type, the version, the identifier and the form of the UUID, so I reuse it for both levels.

Refusal should not depend on the domain either. The refusal test loops over its table and calls the writer directly, because a refusal is the expected outcome there. I run each row for agentIdentifier and for the other domain and look for the same reasons both times. I do not require the two descriptions to be equal as whole texts: the test deliberately fixes only parts of the wording, and a later message might reasonably mention the domain.

The failure message in forcedSettings needs a small change too. It says "the domain", which is clear while there is only one, but leaves a reader guessing once several are tried. It now begins with domainName. The trace in the new loop names the domain as well, but the helper should be clear without relying on its caller's trace. The comment above forcedSettings mentions the agent's domain and would become false, so it has to change with the signature, and the comment at the head of the file should mention the default.

I considered adding a domain column to the round-trip table instead, but that test is about the form of the values in the managed file, which has no domain. Equality with the agent's dictionary carries its findings over to the other domains for the two lists of keys that I use. I also leave out malformed domains, such as an empty one, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
  * settings. Both report a failure themselves and return an empty dictionary. The round-trip test
  * carries the result further, through JSON text into the reader of managed settings, while the
  * refusal test calls settingsProfileXml directly because there a refusal is the expected outcome.
+ * Both helpers work with the agent's preference domain unless a test names another one.
  * The tests share no state; each builds its own settings and names.
  */
 #include "store/settings_profile.h"
@@ -62,10 +63,15 @@
   return settings;
 }
 
-// The written profile as the platform's reader reads it back.
+// A preference domain that has nothing in common with the agent's, for the tests that show that
+// the writer heeds the domain it is given.
+constexpr std::string_view otherDomain = "com.example.other";
+
+// The profile written for the domain `domainName`, as the platform's reader reads it back.
 PropertyList::Dictionary writtenAndRead(const QuillonSettings& settings, const std::vector<std::string>& keys,
-                                        const ProfileNames& profileNames) {
-  const auto xml = settingsProfileXml(settings, keys, profileNames, agentIdentifier);
+                                        const ProfileNames& profileNames,
+                                        std::string_view domainName = agentIdentifier) {
+  const auto xml = settingsProfileXml(settings, keys, profileNames, domainName);
   // ADD_FAILURE and a return take the place of ASSERT here, since a fatal assertion needs a
   // function that returns void.
   if (!xml) {
@@ -106,8 +112,10 @@
 }
 
 // The mcx_preference_settings of the one payload's one Forced entry for the
-// agent's domain, checking each level's shape on the way.
-PropertyList::Dictionary forcedSettings(const PropertyList::Dictionary& profile) {
+// domain `domainName`, which must be the payload's only domain, checking each
+// level's shape on the way.
+PropertyList::Dictionary forcedSettings(const PropertyList::Dictionary& profile,
+                                        std::string_view domainName = agentIdentifier) {
   const auto* content = member<PropertyList::Array>(profile, "PayloadContent");
   // The order of the conditions matters: front() may be called only once the array is known to be
   // there and to hold an element.
@@ -121,13 +129,13 @@
     ADD_FAILURE() << "the payload's PayloadContent is not a dictionary of one domain";
     return {};
   }
-  const auto* domain = member<PropertyList::Dictionary>(*domains, agentIdentifier);
+  const auto* domain = member<PropertyList::Dictionary>(*domains, domainName);
   // A missing domain makes forced null too, so the first condition below ends the check before
   // domain->size() is reached.
   const auto* forced = domain == nullptr ? nullptr : member<PropertyList::Array>(*domain, "Forced");
   if (forced == nullptr || domain->size() != 1 || forced->size() != 1 ||
       !forced->front().as<PropertyList::Dictionary>()) {
-    ADD_FAILURE() << "the domain does not hold Forced alone, an array of one dictionary";
+    ADD_FAILURE() << domainName << " does not hold Forced alone, an array of one dictionary";
     return {};
   }
   const auto* settings =
@@ -220,6 +228,38 @@
   }
 }
 
+// The domain decides where the settings are forced, not which settings they are or how the profile
+// and its payload are identified.
+TEST(SettingsProfile, ForcesTheSameSettingsInTheDomainItIsGiven) {
+  const QuillonSettings settings = tuned();
+  // An identifier that is none of the domains, so that a mix-up of the two would show.
+  const ProfileNames profileNames = identifiedAs("com.example.studio");
+  // The second domain extends the agent's and the third is the agent's without its last part, so a
+  // writer that matched only a part of the name would be found out.
+  const std::string domains[] = {
+      std::string(otherDomain),
+      std::string(agentIdentifier) + ".beta",
+      std::string(agentIdentifier.substr(0, agentIdentifier.rfind('.'))),
+  };
+  const std::vector<std::string> keyLists[] = {{}, {"schedule.times", "snapshots.maxCount"}};
+  for (const auto& keys : keyLists) {
+    const auto expected = forcedSettings(writtenAndRead(settings, keys, profileNames));
+    // Without this, two empty dictionaries would pass for equal settings.
+    ASSERT_EQ(expected.size(), keys.empty() ? settingKeys.size() : keys.size());
+    for (const std::string& domain : domains) {
+      SCOPED_TRACE(domain);
+      const auto profile = writtenAndRead(settings, keys, profileNames, domain);
+      expectCommonKeys(profile, "Configuration", "com.example.studio");
+      const auto* content = member<PropertyList::Array>(profile, "PayloadContent");
+      ASSERT_TRUE(content != nullptr && content->size() == 1);
+      const auto* payload = content->front().as<PropertyList::Dictionary>();
+      ASSERT_NE(payload, nullptr);
+      expectCommonKeys(*payload, "com.apple.ManagedClient.preferences", "com.example.studio.settings");
+      EXPECT_EQ(forcedSettings(profile, domain), expected);
+    }
+  }
+}
+
 TEST(SettingsProfile, DisplayNamesKeepTheirCharacters) {
   // The first name has a character beyond the 16-bit range, the second has characters that XML
   // text must escape, and the third has spaces at its ends and in a row that a reader or writer
@@ -288,12 +328,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto xml = settingsProfileXml(c.settings, c.keys, c.profileNames, agentIdentifier);
-    ASSERT_FALSE(xml.has_value());
-    for (const std::string& reason : c.reasons) {
-      // Only this part of the text is fixed; for a faulty value that is the path and colon, and
-      // the wording after it is free to change.
-      EXPECT_NE(xml.error().description.find(reason), std::string::npos) << xml.error().description;
+    // What is refused for the agent's domain is refused for another one too.
+    for (const std::string_view domain : {agentIdentifier, otherDomain}) {
+      SCOPED_TRACE(domain);
+      const auto xml = settingsProfileXml(c.settings, c.keys, c.profileNames, domain);
+      ASSERT_FALSE(xml.has_value());
+      for (const std::string& reason : c.reasons) {
+        // Only this part of the text is fixed; for a faulty value that is the path and colon, and
+        // the wording after it is free to change.
+        EXPECT_NE(xml.error().description.find(reason), std::string::npos) << xml.error().description;
+      }
     }
   }
 }
